The fake driver loader in the card wrapper tests loses track of a library once a test takes that library off offer while a wrapper still holds it. When such a wrapper is destroyed, its release is either missing from the recorded list or booked under the name of another library added since. Both outcomes give a false picture of what the wrapper did. A release should be recorded under the name the library was loaded by, whatever has happened to the set of available libraries in between. Cover this with wrappers that outlive their library's entry.

The fake loader uses one map, `libraries`, for two different purposes. It is the set of libraries that `load` can find by name, and it is also the storage behind the handles, because `load` returns the address of the `entry_table` inside the map node. `release` then walks the same map, compares each table's address with the handle, and pushes the matching key onto `released`. This works only while the node that was current at load time is still in the map when the wrapper lets go.

The existing comment in `load` admits the limit: the handle stays valid while its name is present. Tests change `libraries` freely, however, because that is how they decide which interface a wrapper can find. If a name is erased while a wrapper holds the library, the handle dangles. `lookup` would then read freed memory if it were called. Probably it is not called that late, since the wrapper binds its entry points during `DetectCard`, but `release` certainly runs later, because the wrapper's destructor releases the library.

Take a type 6 wrapper that holds the ADMXRC3 library, and suppose that library is erased and the ADMXRC2 one inserted before the wrapper is destroyed. The new map node has the same size as the freed one, so the allocator may well give it the same address. In that case `release` finds a match and records `v2_name` for a library that was loaded as `v3_name`. If the address differs, nothing matches and `released` stays empty. The result therefore depends on the allocator, and neither answer is right. The simpler case is deterministic: if `libraries` is cleared while the wrapper is alive, the loop has nothing to visit and `released` ends as an empty vector. In all of these cases `release` still returns `release_works`, so the wrapper sees a normal release and the gap stays hidden.

The cure is to separate what is on offer from what has been handed out. Each successful `load` stores a `loaded_library`, holding the name and a copy of the table, in a `std::list`, and returns the address of that element. List elements do not move when others are appended, and I never remove any, so a handle stays valid and unique for the lifetime of the loader. With that, the first example records `v3_name` when the type 6 wrapper goes and `v2_name` when the type 5 wrapper goes, while the cleared map yields exactly `v3_name`.

I could instead ask tests to destroy a wrapper before they touch `libraries`. That leaves the trap in place for the next test, and a violation would show up only as a puzzling name or a missing one. Holding the tables through `std::shared_ptr` would keep the addresses alive, but `release` would still need somewhere to find the name after the map entry is gone. A record per load answers both needs.

Copying the table has one consequence: erasing an entry from `libraries` no longer affects a library that is already loaded. A test that models a missing entry has to erase it before `DetectCard`, which is the natural order because nothing is loaded until then. I reword the comment on `lookup` to say so. Two loads of the same name now get different handles where they used to share one, but both records carry the same name, so `released` should read as before for them.

I leave the treatment of an unknown handle alone: `release` records nothing for it and still returns `release_works`. Making it a test failure would be stricter, but it would add a demand on the wrapper that goes beyond recording the right name, and I would have to check every release path first.

The new test should pin both situations. First, a type 6 and a type 5 wrapper live together, and `released` is compared after each is reset, so a wrong name and a missing one both fail. Second, `libraries` is emptied under a live type 6 wrapper, which fails under the present lines whatever the allocator does.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -250,8 +251,16 @@
 // Libraries by name; loading and releasing are recorded.
 class fake_loader final : public driver_loader {
 public:
-    // Tables keyed by library name; a table's own address serves as its library handle, which
-    // lookup and release use.
+    // One successful load, with its own copy of the table; its address is the library handle that
+    // lookup and release are given.
+    struct loaded_library {
+        std::string name;
+        entry_table entries;
+    };
+    // Every load so far. Records are never removed, so no handle dangles or is given out twice.
+    std::list<loaded_library> handed_out;
+    // Tables on offer to the next load, keyed by library name. A test may replace or remove one
+    // while a wrapper still holds the library loaded from it.
     std::map<std::string, entry_table> libraries;
     // Library names in the order of each successful load and each release.
     std::vector<std::string> loaded, released;
@@ -265,23 +274,24 @@
             return nullptr;
         }
         loaded.emplace_back(name);
-        // std::map nodes stay put as other names are inserted, so this handle stays valid while
-        // its name is present.
-        return &found->second;
-    }
-    // A name erased from the table yields null, which is how tests model a library lacking an
-    // entry.
+        // std::list elements stay put as others are appended, so this handle stays valid as long
+        // as the loader lives, whatever happens to libraries.
+        handed_out.push_back({name, found->second});
+        return &handed_out.back();
+    }
+    // A name erased from the table before the load yields null, which is how tests model a library
+    // lacking an entry.
     library_entry lookup(library_handle library, const char* name) override {
-        const auto& table = *static_cast<entry_table*>(library);
+        const entry_table& table = static_cast<loaded_library*>(library)->entries;
         const auto found = table.find(name);
         return found == table.end() ? nullptr : found->second;
     }
-    // Finds the library by comparing handle addresses, records its name and returns release_works
-    // whether or not one matched.
+    // Finds the load by comparing handle addresses, records the name it was loaded by and returns
+    // release_works whether or not one matched.
     bool release(library_handle library) override {
-        for (const auto& [name, table] : libraries) {
-            if (&table == library) {
-                released.push_back(name);
+        for (const loaded_library& held : handed_out) {
+            if (&held == library) {
+                released.push_back(held.name);
             }
         }
         return release_works;
@@ -686,6 +696,24 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"close2"}));
 }
 
+// A wrapper releases the library it loaded, even when that library is no longer on offer.
+TEST_F(CardWrapperTest, AWrapperReleasesItsOwnLibraryAfterTheOfferChanges) {
+    auto v6 = detected(6);
+    // Detecting a type 5 card takes the ADMXRC3 library off offer while v6 still holds it.
+    auto v5 = detected(5);
+    v6.reset();
+    EXPECT_EQ(loader.released, std::vector<std::string>{v3_name});
+    v5.reset();
+    EXPECT_EQ(loader.released, (std::vector<std::string>{v3_name, v2_name}));
+
+    // The same with no library left on offer at all.
+    loader.released.clear();
+    v6 = detected(6);
+    loader.libraries.clear();
+    v6.reset();
+    EXPECT_EQ(loader.released, std::vector<std::string>{v3_name});
+}
+
 TEST_F(CardWrapperTest, TheEndClosesTheCardAndReleasesTheLibrary) {
     // Destroying a wrapper closes its card and releases its library.
     detected(5).reset();
